The element base tests can only mark an element as requiring its external resources. Nothing set through that helper shows what values such as "false" or "TRUE" do. Cover them, because a wrong reading would make the document wait for resources nobody requires.

The fixture's requireResources takes just an element and always writes "true" into externalResourcesRequired. A test that uses it can therefore set up the positive case, but not an attribute that is present with a different value. That case matters because isExternalResourcesRequired is declared to hold when the attribute reads exactly "true". An implementation that only checked for the attribute's presence, or that ignored case, would satisfy any setup made through this helper and still be wrong.

I give requireResources a second parameter for the text, with "true" as its default. Calls with one argument keep writing what they write today, and the attribute's name stays in one place. Calling setAttribute directly in a new test would also work, but it would repeat that name beside a helper that exists to hide it. The helper's comment has to change too, since another value no longer makes following content wait.

The new test puts an image in a group and tries "false", "TRUE" and "yes". Under the present helper, the group can only be given "true". With the parameter, requireResources(group, "TRUE") stores that text, and isExternalResourcesRequired has to answer false. Calling requireResources(group) afterwards stores "true", and the answer has to be true. This last check shows that the earlier refusals come from the value and not from a predicate that always says no.

The predicate alone does not show that the document behaves accordingly, so each round also starts a load with IncrementAncestors. The pending count covers any resource in or below an element, so the group should read 1 even though it requires nothing, while areRequiredExternalResourcesPending should stay false. I infer that second result from the method's name and from the declared meaning of the attribute. Each round ends its load with Update, so the 1 expected in the next round also shows that the previous load is no longer counted.

@@ -64,10 +64,11 @@
         return root;
     }
     // Marks an element whose following content has to wait until the resources counted below it
-    // have ended their loads.
-    static void requireResources(SVGElementImpl* element)
+    // have ended their loads. Any value other than the default is written as given and asks for no
+    // such wait.
+    static void requireResources(SVGElementImpl* element, const char* value = "true")
     {
-        element->setAttribute(XPString("externalResourcesRequired"), XPString("true"));
+        element->setAttribute(XPString("externalResourcesRequired"), XPString(value));
     }
 
     // Declared before the document on purpose: members are destroyed in reverse order, so the
@@ -402,6 +403,24 @@
     // One request from the arrival above and one from this failure: the counter was not reset in
     // between.
     EXPECT_EQ(2, context.afterParseRequests);
+}
+
+TEST_F(ElementBase, OnlyTheExactValueTrueRequiresResources)
+{
+    TestElement* group = make("g", makeRoot());
+    TestElement* image = make("image", group);
+    for (const char* value : {"false", "TRUE", "yes"}) {
+        requireResources(group, value);
+        EXPECT_FALSE(group->isExternalResourcesRequired()) << value;
+        // The load is counted all the same, but the document does not wait for it.
+        image->IncrementAncestors();
+        EXPECT_EQ(1, group->externalResourcesPending()) << value;
+        EXPECT_FALSE(document->areRequiredExternalResourcesPending()) << value;
+        // Ends the load, so that the next value starts from a count of 0 again.
+        image->Update(document.get(), true);
+    }
+    requireResources(group);
+    EXPECT_TRUE(group->isExternalResourcesRequired());
 }
 
 TEST_F(ElementBase, AWaitingElementThatLeavesOrGoesIsNoLongerWaitedFor)
